When a check in the typed number tests of the tlv box fails, its text often doesn't say which type broke. `stored(5)` shows only a bare tag, the absent-tag test compares sums of its targets with 35 and 14.0, and the test of values that are no box doesn't say which of its two cases failed. The round-trip comment also claims the extremes of each width, which the values don't bear out. Failures should identify the type or case concerned, each absent-tag target should be checked on its own, and that comment should be true.

The text a failed check prints is the part of a test that people read under pressure, and here it is often too thin. GoogleTest prints the expressions of an `EXPECT_EQ` as they stand in the source, along with their values. Whatever name or number I write inside the macro is therefore what the reader gets. Bare tag numbers, sums and an unlabelled loop all waste that text.

The clearest case is the test of stored bytes. It puts seven numbers under tags 1 to 7 and then checks `stored(1)` to `stored(7)` against hex strings. If the check for tag 5 fails, the output shows `stored(5)`, the hex that was found and `0807060504030201`. To learn that this is the long long, the reader has to open the test and count back through the puts.

The puts and gets themselves are better off, because the function name, such as `tlv_box_put_short`, is part of the expression. Their tags still matter, though: the reader has to see that the put and the later check concern the same entry. A shared name makes that pairing visible, whereas the number has to be matched by eye.

I want one name for each type, declared once in the fixture, because the storage test and the round-trip test use the same seven tags in the same order. An unscoped enumeration with `std::uint16_t` as its underlying type fits. It converts implicitly to the tag parameter of the box functions and of `stored`, so no call needs a cast. Starting at 1 and counting up, the enumerators keep today's tag values, so the entries in the box are identical.

A scoped enumeration would force a cast at every use, and the cast would clutter the very text I am trying to improve. Macros would be worse, since their expansion could replace the name before GoogleTest turns the argument into text. Another possibility is to append a message to each check with the stream operator, but that repeats the type in prose on every line and can drift from the call beside it.

The test that reads numbers in their own width uses tags 1, 2 and 3 for something else: a two-byte value, a nine-byte value and an empty one. Type names would mislead there, because what distinguishes the entries is their length. I give that test three local constants named after the lengths. A failed `tlv_box_get_longlong` then shows whether it was reading the short value, the long one or the empty one.

The absent-tag test has a deeper problem than its wording. It adds the five integer targets and compares the sum with 35, then adds the float and the double and compares with 14.0. Suppose the getter for the short wrongly writes 8 into `s`. Today the output says that the sum is 36 instead of 35, and nothing points at `s`. With separate checks, the failure is on `s`, showing 8 against 7.

Sums can also hide a mistake altogether. If `c` became 6 and `s` became 8, the sum would still be 35 and the present check would pass. The cast of `ll` to `int` hides another case: a target changed to 4294967303 keeps 7 in its low 32 bits, so the sum is 35 again. Comparing `c`, `s` and `ll` with 7 one by one catches both.

The same applies to the floating-point pair, where 0 and 14 add up to the expected 14.0. I compare `f` with `7.0F` and `d` with `7.0`. Exact comparison is right here, since 7 has an exact representation in both types and the targets should not be written at all. The separate checks imply both sums, so no existing check is lost or loosened.

These checks should hold with the program as it is. The header of the box states that, when there is no such tag, a fixed-width get answers -1 and `*out` stays as it was. I only assert for each target what the sums already tried to assert for all of them together, so no new behaviour is being demanded of the box.

The loop over two tags in the test of values that are no box needs a different remedy. Both passes run the same two checks, so a failure on `out` looks the same for tag 1, which holds a short, and for tag 2, which was never put. A `SCOPED_TRACE` at the top of the loop body covers both checks at once and says in words which case is running. I prefer it to printing the tag, because the number 2 alone would not explain that the tag is absent.

The comment in the round-trip test is simply wrong in part. It says that the extremes of each width survive, but the int is -2147483647, one above the least value of 32 bits, and the long long is -9. The char at -128, the short at -32768 and the long at 2147483647 really are extremes. The comment also sits in the middle of the puts, where it seems to concern only the lines below it.

I correct the comment and leave the values alone. Changing the values would be a change of coverage, while the matter here is what the tests say. The new wording names the three real extremes, says that the negative int and long long keep their sign, and keeps the statement that float and double come back equal. Placed above the first put, it covers the whole group.

Nothing outside this test code is affected. Every put and get keeps its tag value, its stored number and its expected result, and the checks of the stored hex expect the same strings as before. What should be pinned down is already in the tests themselves: seven targets that must each still be 7. The names and the trace only show when something fails, so a deliberate wrong expectation, tried locally, is probably the quickest way to judge the wording.

@@ -28,50 +28,62 @@
     return to_hex({value, length});
   }
 
+  // Each type of number has a tag of its own, so that the text of a failed check names the type.
+  enum number_tag : std::uint16_t {
+    char_tag = 1,
+    short_tag,
+    int_tag,
+    long_tag,
+    longlong_tag,
+    float_tag,
+    double_tag,
+  };
+
   tlv_box_owner box{tlv_box_create()};
 };
 
 TEST_F(TlvValuesTest, NumbersAreStoredLittleEndianInTheirWidth) {
   // -2 as a char is stored as fe. Floats are stored as their bytes, for example 1.5F as 0000c03f.
-  EXPECT_EQ(tlv_box_put_char(box.get(), 1, -2), 0);
-  EXPECT_EQ(tlv_box_put_short(box.get(), 2, 0x1234), 0);
-  EXPECT_EQ(tlv_box_put_int(box.get(), 3, -2), 0);
+  EXPECT_EQ(tlv_box_put_char(box.get(), char_tag, -2), 0);
+  EXPECT_EQ(tlv_box_put_short(box.get(), short_tag, 0x1234), 0);
+  EXPECT_EQ(tlv_box_put_int(box.get(), int_tag, -2), 0);
   // put_long stores four bytes, the same as put_int.
-  EXPECT_EQ(tlv_box_put_long(box.get(), 4, 0x01020304), 0);
-  EXPECT_EQ(tlv_box_put_longlong(box.get(), 5, 0x0102030405060708), 0);
-  EXPECT_EQ(tlv_box_put_float(box.get(), 6, 1.5F), 0);
-  EXPECT_EQ(tlv_box_put_double(box.get(), 7, -2.0), 0);
-  EXPECT_EQ(stored(1), "fe");
-  EXPECT_EQ(stored(2), "3412");
-  EXPECT_EQ(stored(3), "feffffff");
-  EXPECT_EQ(stored(4), "04030201");
-  EXPECT_EQ(stored(5), "0807060504030201");
-  EXPECT_EQ(stored(6), "0000c03f");
-  EXPECT_EQ(stored(7), "00000000000000c0");
+  EXPECT_EQ(tlv_box_put_long(box.get(), long_tag, 0x01020304), 0);
+  EXPECT_EQ(tlv_box_put_longlong(box.get(), longlong_tag, 0x0102030405060708), 0);
+  EXPECT_EQ(tlv_box_put_float(box.get(), float_tag, 1.5F), 0);
+  EXPECT_EQ(tlv_box_put_double(box.get(), double_tag, -2.0), 0);
+  EXPECT_EQ(stored(char_tag), "fe");
+  EXPECT_EQ(stored(short_tag), "3412");
+  EXPECT_EQ(stored(int_tag), "feffffff");
+  EXPECT_EQ(stored(long_tag), "04030201");
+  EXPECT_EQ(stored(longlong_tag), "0807060504030201");
+  EXPECT_EQ(stored(float_tag), "0000c03f");
+  EXPECT_EQ(stored(double_tag), "00000000000000c0");
 }
 
 TEST_F(TlvValuesTest, NumbersComeOutAsTheyWentIn) {
-  ASSERT_EQ(tlv_box_put_char(box.get(), 1, -128), 0);
-  ASSERT_EQ(tlv_box_put_short(box.get(), 2, -32768), 0);
-  // The extremes of each width survive the round trip, and float and double come back equal.
-  ASSERT_EQ(tlv_box_put_int(box.get(), 3, -2147483647), 0);
-  ASSERT_EQ(tlv_box_put_long(box.get(), 4, 2147483647), 0);
-  ASSERT_EQ(tlv_box_put_longlong(box.get(), 5, -9), 0);
-  ASSERT_EQ(tlv_box_put_float(box.get(), 6, 0.1F), 0);
-  ASSERT_EQ(tlv_box_put_double(box.get(), 7, 0.1), 0);
+  // The least char, the least short and the greatest long survive the round trip, a negative int
+  // and long long keep their sign, and float and double come back equal.
+  ASSERT_EQ(tlv_box_put_char(box.get(), char_tag, -128), 0);
+  ASSERT_EQ(tlv_box_put_short(box.get(), short_tag, -32768), 0);
+  ASSERT_EQ(tlv_box_put_int(box.get(), int_tag, -2147483647), 0);
+  ASSERT_EQ(tlv_box_put_long(box.get(), long_tag, 2147483647), 0);
+  ASSERT_EQ(tlv_box_put_longlong(box.get(), longlong_tag, -9), 0);
+  ASSERT_EQ(tlv_box_put_float(box.get(), float_tag, 0.1F), 0);
+  ASSERT_EQ(tlv_box_put_double(box.get(), double_tag, 0.1), 0);
   std::int8_t c = 0;
   std::int16_t s = 0;
   std::int32_t i = 0, l = 0;
   std::int64_t ll = 0;
   float f = 0;
   double d = 0;
-  EXPECT_EQ(tlv_box_get_char(box.get(), 1, &c), 0);
-  EXPECT_EQ(tlv_box_get_short(box.get(), 2, &s), 0);
-  EXPECT_EQ(tlv_box_get_int(box.get(), 3, &i), 0);
-  EXPECT_EQ(tlv_box_get_long(box.get(), 4, &l), 0);
-  EXPECT_EQ(tlv_box_get_longlong(box.get(), 5, &ll), 0);
-  EXPECT_EQ(tlv_box_get_float(box.get(), 6, &f), 0);
-  EXPECT_EQ(tlv_box_get_double(box.get(), 7, &d), 0);
+  EXPECT_EQ(tlv_box_get_char(box.get(), char_tag, &c), 0);
+  EXPECT_EQ(tlv_box_get_short(box.get(), short_tag, &s), 0);
+  EXPECT_EQ(tlv_box_get_int(box.get(), int_tag, &i), 0);
+  EXPECT_EQ(tlv_box_get_long(box.get(), long_tag, &l), 0);
+  EXPECT_EQ(tlv_box_get_longlong(box.get(), longlong_tag, &ll), 0);
+  EXPECT_EQ(tlv_box_get_float(box.get(), float_tag, &f), 0);
+  EXPECT_EQ(tlv_box_get_double(box.get(), double_tag, &d), 0);
   EXPECT_EQ(c, -128);
   EXPECT_EQ(s, -32768);
   EXPECT_EQ(i, -2147483647);
@@ -82,21 +94,24 @@
 }
 
 TEST_F(TlvValuesTest, ANumberIsReadInItsWidthWhateverTheValuesLength) {
-  ASSERT_EQ(tlv_box_put_short(box.get(), 1, 0x1234), 0);
-  ASSERT_EQ(tlv_box_put_bytes(box.get(), 2, "\1\2\3\4\5\6\7\10\11", 9), 0);
-  ASSERT_EQ(tlv_box_put_bytes(box.get(), 3, nullptr, 0), 0);
+  constexpr std::uint16_t two_byte_tag = 1;
+  constexpr std::uint16_t nine_byte_tag = 2;
+  constexpr std::uint16_t empty_tag = 3;
+  ASSERT_EQ(tlv_box_put_short(box.get(), two_byte_tag, 0x1234), 0);
+  ASSERT_EQ(tlv_box_put_bytes(box.get(), nine_byte_tag, "\1\2\3\4\5\6\7\10\11", 9), 0);
+  ASSERT_EQ(tlv_box_put_bytes(box.get(), empty_tag, nullptr, 0), 0);
   std::int32_t number = -1;
   // A two-byte value read as an int gives 0x1234, so the missing high bytes read as zero.
-  EXPECT_EQ(tlv_box_get_int(box.get(), 1, &number), 0);
+  EXPECT_EQ(tlv_box_get_int(box.get(), two_byte_tag, &number), 0);
   EXPECT_EQ(number, 0x1234);
   std::int64_t wide = -1;
-  EXPECT_EQ(tlv_box_get_longlong(box.get(), 1, &wide), 0);
+  EXPECT_EQ(tlv_box_get_longlong(box.get(), two_byte_tag, &wide), 0);
   EXPECT_EQ(wide, 0x1234);
   // A nine-byte value read as a long long takes only its first eight bytes, low byte first. An
   // empty value reads as 0.
-  EXPECT_EQ(tlv_box_get_longlong(box.get(), 2, &wide), 0);
+  EXPECT_EQ(tlv_box_get_longlong(box.get(), nine_byte_tag, &wide), 0);
   EXPECT_EQ(wide, 0x0807060504030201);
-  EXPECT_EQ(tlv_box_get_longlong(box.get(), 3, &wide), 0);
+  EXPECT_EQ(tlv_box_get_longlong(box.get(), empty_tag, &wide), 0);
   EXPECT_EQ(wide, 0);
 }
 
@@ -114,9 +129,14 @@
   EXPECT_EQ(tlv_box_get_longlong(box.get(), 1, &ll), -1);
   EXPECT_EQ(tlv_box_get_float(box.get(), 1, &f), -1);
   EXPECT_EQ(tlv_box_get_double(box.get(), 1, &d), -1);
-  // Every target keeps its 7: 5*7 = 35 for the integers and 7+7 for the floats.
-  EXPECT_EQ(c + s + i + l + static_cast<int>(ll), 35);
-  EXPECT_EQ(f + d, 14.0);
+  // Every target keeps its 7. Each has its own check, so that a failure names the one that changed.
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(ll, 7);
+  EXPECT_EQ(f, 7.0F);
+  EXPECT_EQ(d, 7.0);
   std::uint32_t length = 7;
   char text = 'x';
   EXPECT_EQ(tlv_box_get_bytes(box.get(), 1, &text, &length), -1);
@@ -209,6 +229,7 @@
 TEST_F(TlvValuesTest, AValueThatIsNoBoxIsNoObject) {
   ASSERT_EQ(tlv_box_put_short(box.get(), 1, 5), 0);
   for (const std::uint16_t tag : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(tag == 1 ? "a value that is no box" : "an absent tag");
     // out starts non-null to show that a failed get sets it to null, both for a value that is no
     // box and for an absent tag.
     tlv_box* out = box.get();
